Saving settings throws away everything a user has put in the INI file by hand. UpdateFile writes out the stored sections and keys, so comments, blank lines and the spacing around `=` vanish the first time the program saves. People who annotate their settings lose those notes without warning.

When the target file holds readable text, saving should keep its comments, blank lines, ignored lines and order, and change the values in place. New keys belong under their existing section, and new sections at the end. Text() must keep its present output, and reading must give the same results as today.

UpdateFile hands the result of Text() to WriteFileAtomically, and the comment on Text() says that comments and spacing from the read text are not kept. The loss is therefore built into saving. Whatever the user typed around the keys is gone after the first save, even if no value changed.

The cause lies in Parse. It splits the text into lines, skips blank lines, lines that start with `;`, lines without `=` and key lines above the first header, and stores only section names, keys and values. By the time UpdateFile runs, the store has no record of the skipped lines, so Text() has nothing to write for them.

One way out is to keep the skipped lines in memory next to the entries. The stored types are a Section with a name and entries, and an Entry with a key and a value, so a comment would have to pose as an entry under a marker key. Each loop over the entries would then need to step around it, and Text() would change for callers that use it as a plain dump. The settings fuzzer feeds Text() back through FromText, and I would rather leave that round trip alone.

Instead I merge at the moment of writing. UpdateFile reads the text that the file holds now, walks through it line by line and puts the stored values into it. The store stays a simple list of keys and values, Text() stays as it is, and a comment that the user writes while the program is running also survives, because the text comes from the disk at save time.

The merge must see lines exactly as Parse does, otherwise a line that one treats as a key could be a comment to the other. I therefore move the splitting and classifying out of Parse into SplitLines, which returns for each line its raw text, its kind, and the name and value where there are any. The rules move over unchanged: the byte-order mark is skipped, CR, LF and CRLF all end a line, `;` starts a comment, and the first `=` splits a key from its value.

Reading the file has the same need for one shared rule. The constructor decides what counts as missing, as a folder or as not a text file, and UpdateFile needs the same verdicts. ReadTextFile takes over those checks with their messages, and the constructor stores the status and parses only when the status is Read. If the file is missing or unreadable at save time, UpdateFile falls back to Text(), which is what it writes today.

Take a file with `; window`, `[View]`, `Zoom = 1`, a blank line, `; sound`, `[Audio]` and `Volume=5`, where the program sets Zoom to 2 and writes a new key Grid with the value 1. At present both comments disappear on saving, and Zoom comes out without its spaces. With the merge the file reads `; window`, `[View]`, `Zoom = 2`, `Grid=1`, a blank line, `; sound`, `[Audio]`, `Volume=5`. The text in front of the value is copied from the file, so the user's spelling and spacing of the key remain.

The place for Grid deserves some thought. Putting it at the very end of the section's lines would land it below `; sound`, which clearly belongs to the next header. So each block is kept in two parts, the lines up to the last key that is written and everything after it, and new keys go between the two. In a section that has only a header and comments, a new key lands directly under the header.

Repeated sections and keys need care, because Parse merges a repeated section into the first and keeps the first value of a repeated key. For `[a]`, `k=1`, `k=2` the store holds 1, and the merge writes `k=1` and leaves out the second `k`, so no stale duplicate stays behind. A repeated header stays where it is with its keys below it, and keys that are new to the file go under the first occurrence. Because the whole text is scanned before any missing key is placed, a key that sits under the second header is not written twice.

The file can also hold something the store does not know, for example a key that was typed in after the store was read. Saving overwrites such a key today, and I keep that: the key is left out, so the values in the file still come from the store. The header and the comments around it do stay, which may leave a header with no keys, but reading that yields only an empty section. Key lines above the first header are different, since Parse ignores them, so they stay as the user left them.

Sections that are new to the file go at the end, each with a blank line above it unless the text already ends in one. For an empty file this gives the same layout that Text() is documented to have, with a blank line between sections. Line breaks come out as LF and a byte-order mark is not written back, so a CRLF file still ends up with LF endings.

One odd case gets slightly worse. A key that starts with `;` cannot be read back from a file today, because its line counts as a comment. With the merge that line is kept as a comment, and the key is written again on the next save. The names that the program passes are probably all fixed identifiers, so I do not build anything for this.

The merge function needs the stored sections, but their type is private to TMemIni, and I want to keep the class declaration as it is. A function template that deduces the type from its argument gets around that without a new member. It looks up sections and keys by linear search, as Parse does, which is fine for files the size of a settings file.

Tests should save over a file with comments above a header, between keys and at the end, and compare the whole content after one value changes and one key is new. Others should cover a new section, a repeated header and a repeated key, a file removed before saving, and a second save without changes that leaves the content identical. In each case, reading the saved file again should give the stored values. The existing checks on parsing should hold as they are, since the line rules do not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps INI settings in memory. It reads a file once into ordered sections of key/value entries,
+ * Keeps INI settings in memory. It reads a file into ordered sections of key/value entries,
  * answers typed reads with fallbacks, takes writes, and writes the whole text back through a
- * temporary file that is renamed over the target. Section names and keys compare without regard to
+ * temporary file that is renamed over the target. Saving lays the entries over the text the file
+ * holds by then, so its comments and layout stay. Section names and keys compare without regard to
  * ASCII case; on reading, a repeated section merges into the first and the first value of a
  * repeated key wins. ParseIniInteger and ParseIniFloat decide what counts as a number for the
  * typed reads. The read status and error are fixed at construction, and a store that is Missing or
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -27,13 +29,65 @@
 
 namespace {
 
-// Trims only spaces and tabs; Parse has already split off CR and LF.
+// Trims only spaces and tabs; SplitLines has already split off CR and LF.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Ignored lines hold nothing to store: blank lines, comments and lines without '='.
+enum class LineKind { Ignored, Header, KeyValue };
+
+struct IniLine {
+  LineKind kind = LineKind::Ignored;
+  // The line as it stands in the text, without its line break.
+  std::string_view raw;
+  // The section name of a header, or the key of a key line.
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits INI text into lines and tells what each one is. The views point into `text`.
+std::vector<IniLine> SplitLines(std::string_view text) {
+  std::vector<IniLine> lines;
+  // Editors that save UTF-8 may put a byte-order mark before the first
+  // section, which would otherwise hide it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The next CR and LF, each looked for again only once passed: a search
+  // for either at once costs a look-up per character.
+  std::size_t nextCr = text.find('\r', start), nextLf = text.find('\n', start);
+  while (start < text.size()) {
+    if (nextCr < start) nextCr = text.find('\r', start);
+    if (nextLf < start) nextLf = text.find('\n', start);
+    // A line ends at the first CR, LF or end of text; then one CR and one LF are stepped over. So
+    // CRLF, LF and lone CR endings all work, while "\n\r" leaves an empty line.
+    const std::size_t end = std::min({nextCr, nextLf, text.size()});
+    IniLine& read = lines.emplace_back();
+    read.raw = text.substr(start, end - start);
+    start = end;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+
+    const std::string_view line = Trim(read.raw);
+    // Lines starting with ';' are comments.
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      read.kind = LineKind::Header;
+      read.name = Trim(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Only the first '=' splits, so a value may contain '='.
+    read.kind = LineKind::KeyValue;
+    read.name = Trim(line.substr(0, equals));
+    read.value = Trim(line.substr(equals + 1));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,40 +141,37 @@
   return value;
 }
 
-TMemIni::TMemIni(std::filesystem::path file) : file_(std::move(file)) {
+namespace {
+
+// Reads the whole of `file` into `text`; `error` says why when the file is Unreadable.
+TMemIni::ReadStatus ReadTextFile(const std::filesystem::path& file, std::string& text,
+                                 std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = why;
+    return TMemIni::ReadStatus::Unreadable;
+  };
   std::error_code ec;
-  // A missing file is no error: status says Missing and the store starts empty.
-  if (!std::filesystem::exists(file_, ec)) {
-    status_ = ReadStatus::Missing;
-    return;
-  }
-  if (std::filesystem::is_directory(file_, ec)) {
-    status_ = ReadStatus::Unreadable;
-    readError_ = "it is a folder";
-    return;
-  }
-  std::string text;
+  // A missing file is no error, so it leaves `error` alone.
+  if (!std::filesystem::exists(file, ec)) return TMemIni::ReadStatus::Missing;
+  if (std::filesystem::is_directory(file, ec)) return fail("it is a folder");
   try {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-      status_ = ReadStatus::Unreadable;
-      readError_ = std::strerror(errno);
-      return;
-    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(std::strerror(errno));
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception& e) {
-    status_ = ReadStatus::Unreadable;
-    readError_ = e.what();
-    return;
+    return fail(e.what());
   }
   // A NUL byte marks the file as binary, and it is refused whole rather than parsed in part.
-  if (text.find('\0') != std::string::npos) {
-    status_ = ReadStatus::Unreadable;
-    readError_ = "it is not a text file";
-    return;
-  }
-  status_ = ReadStatus::Read;
-  Parse(text);
+  if (text.find('\0') != std::string::npos) return fail("it is not a text file");
+  return TMemIni::ReadStatus::Read;
+}
+
+}  // namespace
+
+TMemIni::TMemIni(std::filesystem::path file) : file_(std::move(file)) {
+  std::string text;
+  status_ = ReadTextFile(file_, text, readError_);
+  if (status_ == ReadStatus::Read) Parse(text);
 }
 
 TMemIni TMemIni::FromText(std::string_view text) {
@@ -132,29 +183,8 @@
 
 void TMemIni::Parse(std::string_view text) {
   Section* current = nullptr;
-  // Editors that save UTF-8 may put a byte-order mark before the first
-  // section, which would otherwise hide it.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Parsing starts after the mark when there is one.
-  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  // The next CR and LF, each looked for again only once passed: a search
-  // for either at once costs a look-up per character.
-  std::size_t nextCr = text.find('\r', start), nextLf = text.find('\n', start);
-  while (start < text.size()) {
-    if (nextCr < start) nextCr = text.find('\r', start);
-    if (nextLf < start) nextLf = text.find('\n', start);
-    // A line ends at the first CR, LF or end of text; then one CR and one LF are stepped over. So
-    // CRLF, LF and lone CR endings all work, while "\n\r" leaves an empty line that is skipped.
-    const std::size_t end = std::min({nextCr, nextLf, text.size()});
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end;
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
-
-    // Lines starting with ';' are comments.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  for (const auto& [kind, raw, name, value] : SplitLines(text)) {
+    if (kind == LineKind::Header) {
       current = nullptr;
       // A repeated header reopens the existing section, so its keys merge into it.
       for (Section& s : sections_) {
@@ -166,17 +196,13 @@
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Key lines before any section, and lines without '=', are ignored; only the first '=' splits,
-    // so a value may contain '='.
-    if (!current || equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    // Key lines before any section are ignored too.
+    if (!current || kind != LineKind::KeyValue) continue;
     bool seen = false;
     for (const Entry& e : current->entries)
-      seen = seen || EqualsIgnoringAsciiCase(e.key, key);
+      seen = seen || EqualsIgnoringAsciiCase(e.key, name);
     // On a repeated key the first value is kept.
-    if (!seen) current->entries.push_back({std::string(key), std::string(value)});
+    if (!seen) current->entries.push_back({std::string(name), std::string(value)});
   }
 }
 
@@ -269,7 +295,7 @@
 }
 
 // Sections and entries come out in stored order with a blank line between sections; comments and
-// spacing from the read text are not kept.
+// spacing from the read text are not kept here; UpdateFile takes them from the file itself.
 std::string TMemIni::Text() const {
   std::string out;
   for (const Section& s : sections_) {
@@ -281,8 +307,91 @@
   return out;
 }
 
+namespace {
+
+// Lays the stored sections over `present`, the text the file holds now: headers and the lines that
+// reading ignores stay, values change in place, and keys that are not stored are left out.
+// The type is deduced because TMemIni keeps its section type private.
+template <typename Sections>
+std::string MergeIntoText(std::string_view present, const Sections& sections) {
+  // The lines from one header up to the next. New keys go between the two parts, so a comment
+  // above the next header stays next to it.
+  struct Block {
+    std::string upToLastKey;
+    std::string rest;
+  };
+  // Block 0 holds the lines above the first header, so 0 can stand for "not in the file".
+  std::vector<Block> blocks(1);
+  std::vector<std::size_t> blockOf(sections.size(), 0);
+  std::vector<std::vector<bool>> written;
+  for (const auto& s : sections)
+    written.emplace_back(s.entries.size(), false);
+
+  std::size_t section = sections.size();
+  for (const IniLine& line : SplitLines(present)) {
+    if (line.kind == LineKind::Header) {
+      section = 0;
+      while (section < sections.size() &&
+             !EqualsIgnoringAsciiCase(sections[section].name, line.name))
+        ++section;
+      blocks.push_back({std::string(line.raw) + "\n", {}});
+      // A repeated header keeps its place, but new keys go under the first one.
+      if (section < sections.size() && blockOf[section] == 0) blockOf[section] = blocks.size() - 1;
+      continue;
+    }
+    Block& block = blocks.back();
+    // Key lines above the first header are ignored on reading, so they stay like comments.
+    if (line.kind == LineKind::Ignored || blocks.size() == 1) {
+      block.rest.append(line.raw).append("\n");
+      continue;
+    }
+    if (section == sections.size()) continue;
+    const auto& entries = sections[section].entries;
+    std::size_t entry = 0;
+    while (entry < entries.size() && !EqualsIgnoringAsciiCase(entries[entry].key, line.name))
+      ++entry;
+    // Of a repeated key only the first line stays, the one that reading takes.
+    if (entry == entries.size() || written[section][entry]) continue;
+    written[section][entry] = true;
+    block.upToLastKey += block.rest;
+    block.rest.clear();
+    // All that stands before the value is copied, with the user's spelling and spacing.
+    block.upToLastKey.append(line.raw.data(), line.value.data());
+    block.upToLastKey += entries[entry].value + "\n";
+  }
+
+  const std::size_t firstNew = blocks.size();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (blockOf[s] == 0) {
+      blockOf[s] = blocks.size();
+      blocks.push_back({"[" + sections[s].name + "]\n", {}});
+    }
+    std::string& lines = blocks[blockOf[s]].upToLastKey;
+    for (std::size_t e = 0; e < sections[s].entries.size(); ++e) {
+      if (!written[s][e])
+        lines += sections[s].entries[e].key + "=" + sections[s].entries[e].value + "\n";
+    }
+  }
+
+  std::string out;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // A section new to the file gets a blank line above it, as in Text.
+    if (b >= firstNew && !out.empty() && !out.ends_with("\n\n")) out += "\n";
+    out += blocks[b].upToLastKey;
+    out += blocks[b].rest;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TMemIni::UpdateFile(std::string* error) const {
-  return WriteFileAtomically(file_, Text(), error);
+  std::string present;
+  std::string unreadable;
+  // Without readable text in the file there is nothing to keep, whatever the reason.
+  if (ReadTextFile(file_, present, unreadable) != ReadStatus::Read)
+    return WriteFileAtomically(file_, Text(), error);
+  return WriteFileAtomically(file_, MergeIntoText(present, sections_), error);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
